In the picture test, each ring and star case leaves the loop to work out from a bool which model name to record and which routine to call. It also works out the second colour from the blend mode, repeating that rule for the recorded line and for each draw. Each case should state these choices itself, so that the model and the drawing code cannot be given different arguments by accident. Coverage must stay the same.

The `shapes` table describes four cases, but a row does not say everything that the case does. The loop tests `s.ring` twice, once to choose the name "ring" or "star" for the recorded line and once to choose between `FieldFx_DrawRingBand` and `FieldFx_DrawStarFan`. The second colour is not in the row at all. It comes from `s.mode == 2 ? &grey : nullptr`, which is written three times: in the recorded line and in both draw calls. If someone changes one copy and misses another, the model draws a different shape from the code under test. The picture comparison then probably fails for a reason that has nothing to do with the drawing.

The rule also ties two unrelated things together. Blend mode 2 does not by itself call for a grey second colour; the test merely wants one case with a given colour and the others with null. A new case with mode 1 and a second colour cannot be written today without changing the condition in both the recorded line and the draw call that the case uses. I therefore put the model's name, the routine and the second colour into the row, and the loop just passes them on.

The two routines take the same parameter types in the same order, so one function pointer type serves both. I take that type from `FieldFx_DrawRingBand` with `decltype` instead of writing out eleven parameters. If the two signatures ever diverge, the table stops compiling, which is a clear signal. A smaller alternative is to keep the bool and compute the colour once in a local variable. That removes the repeated condition, but it keeps both the branch with two nearly identical calls and the hidden link between mode and colour.

The last row shows the effect. Today it is `{false, nullptr, 90, 40, 7, 2}`: false selects "star" and `FieldFx_DrawStarFan`, and mode 2 selects `&grey`. The new row names "star", `FieldFx_DrawStarFan` and `&grey` directly, with the same 90, 40, 7 and mode 2. The first row has mode 1, so today its second colour is null, and the new row says `nullptr` outright. The second and third rows, with modes 255 and 3, get `nullptr` for the same reason. Each recorded line and each draw call therefore receives the same values as before.

The order inside the loop matters and has to stay. The control words are recorded after `FieldFx_PlaceLocalShape` has placed the shape, and `SetCurrent(current)` then runs again before the draw. The scale 5000 by 3500 is the same for all four cases, so it does not belong in a row and stays in the loop. No new assertion is needed, because this is itself a test. What it has to keep pinning down is the same four shapes in the same order, each with its recorded line pushed before its draw.

@@ -150,12 +150,19 @@
     const GteShortVector centre{60, -40, 900, 0};
     // The last number is the composed flag: 1 for `composed`, 0 for `flat`.
     const GteRotation composed{300, 0, 100, 1}, flat{0, 0, 400, 0};
+    // Each row pairs the model's name for a shape with the routine that draws it; both routines
+    // take the same arguments. `second` is the second colour, null to give none.
     const struct {
-        bool ring;
+        const char* name;
+        decltype(&FieldFx_DrawRingBand) draw;
         const GteRotation* rotation;
-        int a, b, segments, mode;
-    } shapes[] = {{true, &composed, 80, 220, 24, 1}, {true, nullptr, 20, 60, 4, 255}, {false, &flat, 180, 70, 10, 3},
-                  {false, nullptr, 90, 40, 7, 2}};
+        int a, b, segments;
+        const RenderColor* second;
+        int mode;
+    } shapes[] = {{"ring", FieldFx_DrawRingBand, &composed, 80, 220, 24, nullptr, 1},
+                  {"ring", FieldFx_DrawRingBand, nullptr, 20, 60, 4, nullptr, 255},
+                  {"star", FieldFx_DrawStarFan, &flat, 180, 70, 10, nullptr, 3},
+                  {"star", FieldFx_DrawStarFan, nullptr, 90, 40, 7, &grey, 2}};
     for (const auto& s : shapes) {
         SetCurrent(current);
         const GteVector scale{5000, 3500, 4096, 0};
@@ -163,16 +170,10 @@
         // then loaded again, so that the draw does its own placement from the same start. A scale
         // of 4096 is one, so 5000 stretches x by about 1.22.
         ASSERT_TRUE(FieldFx_PlaceLocalShape(&centre, s.rotation, &scale, s.rotation != nullptr && s.rotation->pad != 0));
-        calls_.push_back(Prefix(s.ring ? "ring" : "star", ControlWords()) + Args({s.a, s.b, s.segments}) +
-                         Colour(&warm) + Colour(s.mode == 2 ? &grey : nullptr) + Args({110, s.mode}));
+        calls_.push_back(Prefix(s.name, ControlWords()) + Args({s.a, s.b, s.segments}) + Colour(&warm) +
+                         Colour(s.second) + Args({110, s.mode}));
         SetCurrent(current);
-        if (s.ring) {
-            FieldFx_DrawRingBand(&centre, s.a, s.b, s.segments, s.rotation, 5000, 3500, &warm,
-                                 s.mode == 2 ? &grey : nullptr, 110, s.mode);
-        } else {
-            FieldFx_DrawStarFan(&centre, s.a, s.b, s.segments, s.rotation, 5000, 3500, &warm,
-                                s.mode == 2 ? &grey : nullptr, 110, s.mode);
-        }
+        s.draw(&centre, s.a, s.b, s.segments, s.rotation, 5000, 3500, &warm, s.second, 110, s.mode);
     }
 
     // Every kind of packet is in the frame.
